The clipboard copy of the channel statistics and the aligned text table break when a channel's name or unit contains a TAB or a line break. A TAB gives the copied row one field too many, so every later value lands under the wrong title. A line break splits a channel's row over two lines. The TSV output for programs already replaces these characters with blanks. The clipboard text and the aligned text should do the same, so that each channel stays on one line with its values under the right titles. Other names and units must come out exactly as before.

StatisticsTabText and StatisticsAlignedText both take their rows straight from StatisticsRowCells and write the cells as they come. StatisticsTabText puts a TAB between the cells and a CR LF after each row, but it never checks whether a cell already contains one of those characters. StatisticsAlignedText pads by cell size and ends each row with a line feed, and it makes no check either. The only renderer that guards against this is StatisticsTsvText, which passes the name and the unit through TsvField.

Names and units are free text from the configuration stored with the results, so a TAB or a line break in them is probably rare but possible. TsvField exists for exactly that case. The cause of the problem is therefore an omission: the replacement was written for one of the three text forms, while the other two have the same need.

Take channel index 0 with the name "Oven", a TAB, "top", and the unit "degC". Today the copied row starts with the fields 1, Oven, top, degC. Under the titles Channel, Name, Unit, the unit reads "top", and "degC" and everything after it moves one column to the right. With the replacement in place the row starts with 1, "Oven top", degC, and it has as many fields as the title line.

In the aligned table, take the name "Oven", a line feed, "top". Its size is 8, so if it is the longest name the column is 10 wide with the two padding blanks. Today the output breaks after "Oven", and "top" starts a new line at the left margin, followed by the rest of the row. With a blank in place of the line feed the size is still 8, so the width is still 10 and the row stays whole. A TAB in a name is a quieter form of the same fault: it counts as one character in the width, but a terminal expands it to the next tab stop, so the later columns no longer line up.

I could do the replacement inside StatisticsRowCells, which would cover both tables at once. However, the statistics pane and the graph printout also call that function directly, and a table cell on screen has no separator to protect. Changing what those callers receive goes beyond this problem, so StatisticsRowCells should keep returning names and units as they are stored. The replacement belongs where cells are turned into lines of text.

The two renderers also build the same rows, titles first and then one row per channel. I put that in one local helper, TableRows, which cleans the cells of each channel as it collects them. Both renderers then cannot drift apart on this point again. StatisticsTabText no longer needs its line lambda and becomes a plain loop over the rows, with the same TAB separators and CR LF endings. TsvField is no longer only about TSV, so I rename it to SingleLineField; it is local to this file, and StatisticsTsvText only follows the new name.

The helper cleans all cells of a row, not just the name and the unit. Numbers and dates should contain none of the three characters, so the replacement leaves them untouched, and the helper does not have to know the column positions. Each TAB, CR or LF becomes one blank, so a CR LF pair in a name gives two blanks, as it already does in the TSV form. I keep that rule so that all three texts spell a channel the same way. The titles are fixed texts and are not passed through the replacement.

A test should use a document whose channel name contains a TAB and whose unit contains a line feed. For StatisticsTabText it should check that the title line and the channel's line hold the same number of TABs, and that the text has exactly one CR LF per row. For StatisticsAlignedText it should check that the number of line feeds equals the number of channels plus one. It should also check that StatisticsRowCells still returns the original name, and that a document with ordinary names gives the same texts as today.

@@ -60,10 +60,24 @@
   return std::string(buf, res.ptr);
 }
 
-// A name or unit in a TAB-separated line: no TAB or line break of its own.
-std::string TsvField(std::string s) {
+// A name or unit in a line of text: no TAB or line break of its own. Each one becomes a single
+// blank, so the length stays the same.
+std::string SingleLineField(std::string s) {
   std::replace_if(s.begin(), s.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
   return s;
+}
+
+// The rows of the tab-separated and the aligned table: the titles, then one row per channel.
+// StatisticsRowCells gives names and units as they are stored, so the cells are made fit for a
+// line of text here.
+std::vector<std::vector<std::string>> TableRows(const CZK7Doc& doc,
+                                                const std::vector<sChannelStatistics>& aResults) {
+  std::vector<std::vector<std::string>> aRows{StatisticsColumnTitles()};
+  for (const sChannelStatistics& st : aResults) {
+    aRows.push_back(StatisticsRowCells(doc, st));
+    for (std::string& strCell : aRows.back()) strCell = SingleLineField(strCell);
+  }
+  return aRows;
 }
 
 } // namespace
@@ -212,22 +226,19 @@
 
 std::string StatisticsTabText(const CZK7Doc& doc, const std::vector<sChannelStatistics>& aResults) {
   std::string strOut;
-  auto line = [&](const std::vector<std::string>& aCells) {
-    for (size_t i = 0; i < aCells.size(); ++i) {
+  for (const auto& aRow : TableRows(doc, aResults)) {
+    for (size_t i = 0; i < aRow.size(); ++i) {
       if (i) strOut += '\t';
-      strOut += aCells[i];
+      strOut += aRow[i];
     }
     // Lines end in CR LF.
     strOut += "\r\n";
-  };
-  line(StatisticsColumnTitles());
-  for (const sChannelStatistics& st : aResults) line(StatisticsRowCells(doc, st));
+  }
   return strOut;
 }
 
 std::string StatisticsAlignedText(const CZK7Doc& doc, const std::vector<sChannelStatistics>& aResults) {
-  std::vector<std::vector<std::string>> aRows{StatisticsColumnTitles()};
-  for (const sChannelStatistics& st : aResults) aRows.push_back(StatisticsRowCells(doc, st));
+  const std::vector<std::vector<std::string>> aRows = TableRows(doc, aResults);
   std::vector<size_t> aWidths(aRows[0].size(), 0);
   for (const auto& aRow : aRows)
     for (size_t i = 0; i < aRow.size(); ++i) aWidths[i] = std::max(aWidths[i], aRow[i].size());
@@ -247,8 +258,8 @@
   const double dNan = std::numeric_limits<double>::quiet_NaN();
   for (const sChannelStatistics& st : aResults) {
     const bool b = st.nCount > 0;
-    strOut += std::to_string(st.nChannel + 1) + '\t' + TsvField(doc.GetChannelName(st.nChannel)) + '\t' +
-              TsvField(doc.GetChannelUnit(st.nChannel)) + '\t' + std::to_string(st.nCount) + '\t' +
+    strOut += std::to_string(st.nChannel + 1) + '\t' + SingleLineField(doc.GetChannelName(st.nChannel)) + '\t' +
+              SingleLineField(doc.GetChannelUnit(st.nChannel)) + '\t' + std::to_string(st.nCount) + '\t' +
               std::to_string(st.nErrors);
     // A channel with no values writes "nan" for its statistics, but always writes the integral,
     // which is 0 when no area was taken.
